`SceneModule::Unload` takes a progress callback, as `UnloadAsync` does, but ignores it without any sign, so a caller using the callback form to drive a loading bar sees no movement. We want `Unload` to honour that callback. While the unload is running, it should receive the current progress after each frame. When the unload succeeds, it should receive a final 1.0 just before the completion callback runs, even if the unload is too short for any frame report. A failed unload must not report 1.0. Calls without a progress callback should behave as they do today.

The gap is plain from the signature: the last parameter of `Unload` is an unnamed `ProgressCallback`, so whatever the caller passes is discarded. `UnloadAsync` names the same parameter and loops over `operation->Progress()` with it. Two forms of one operation therefore disagree, and nothing tells the caller of the callback form that the argument has no effect.

A helper for reporting from a non-awaitable function already exists. `ReportEachFrame` is a coroutine that owns its handle and its callback, waits a frame, and reports if the work is still pending. It only accepts a `HandlePtr`, though, and an unload is tracked by the operation that `handle->UnloadAsync()` returns, not by the scene handle. Reporting the handle's progress instead would be wrong, because that describes the load. So I make the helper a template over the pointed-to type and let it call `Pending`, which needs an overload for the unload operation.

That overload takes over the condition `UnloadAsync` spells out in its loop today: not done, and status not `Failed`. The failed test matters because the loop deliberately ends on a failed status even if the operation does not count as done. If the new reporter tested only `IsDone()`, it could keep running where `UnloadAsync` stops. Once the condition has a name, `UnloadAsync` should use it too, so both forms agree on when an unload is over. Its condition is logically identical, so its reports and result do not change.

Per-frame reports alone are not enough. `ReportEachFrame` waits first and then checks `Pending` again, so an unload that finishes before the first frame check produces no report at all. Removing a scene is probably quick, which would make this common, and the callback would look as ignored as it does now. I therefore also call it with 1.0 in the completion handler, after the failure check. I prefer that to reporting once immediately, as `UnloadAsync` does, because a progress bar gains more from a reliable end than from a starting value, and the interface says progress arrives on later frames.

Take an unload of "Shop" whose progress reads 0.5 after the first frame and which succeeds before the second frame check. Under the present lines the caller gets only `callBack`. Under the new ones it gets 0.5, then 1.0, then `callBack`. If the same unload succeeds before the first frame check, the caller gets 1.0 and then `callBack`. If it fails, the handler returns at the status test, so neither 1.0 nor `callBack` follows, although values from earlier frames may already have been delivered.

Order inside the completion handler matters. The handling mark and the sub-scene record are both erased before any user code runs, and the final report has to come after those erases as well. Either callback can then request the same location again without being refused over stale bookkeeping. No frame report can follow the final one, because the operation is already done by then and the second `Pending` test in the coroutine suppresses it.

Ownership needs some care. The completion handler keeps its raw operation pointer, since an owning pointer stored in the operation would form a cycle. The reporting coroutine does own the operation, but it is not stored inside it, so no cycle appears and the frame ends with the wait. The callback is now held twice, once in the handler and once in the coroutine. A function object that keeps mutable state by value would see that state split between the copies, whereas one that captures references, as is usual for updating a bar, is unaffected. I accept that rather than wrapping the callback in a shared pointer.

Tests should pin down four things: a multi-frame unload reports intermediate values and then exactly one 1.0 ahead of `callBack`; an unload that ends before any frame report still gives 1.0; a failed unload never gives 1.0; and an empty progress callback leaves the completion behaviour as it is. A test that loads the same location again from within the final report would also guard the ordering.

@@ -53,13 +53,21 @@
     return handle->IsDone() && !Engine::SceneManager::GetSceneByName(handle->SceneName()).IsValid();
 }
 
-// Reports the handle's progress after each frame until it is done or gone.
-Engine::Task<void> ReportEachFrame(HandlePtr handle, ISceneModule::ProgressCallback progress) {
-    // The handle and callback are taken by value, so the coroutine keeps both alive across frames.
-    // The second test is needed because the load may end during the wait.
-    while (Pending(handle)) {
+// An unload still at work. A failed status ends the wait as well, even if the operation does not
+// count as done. The operation must not be null.
+bool Pending(const std::shared_ptr<Engine::Bundles::UnloadSceneOperation>& operation) {
+    return !operation->IsDone() && operation->Status() != Engine::Bundles::OperationStatus::Failed;
+}
+
+// Reports the progress of a scene handle or an unload operation after each frame for as long as
+// it is pending.
+template <class Operation>
+Engine::Task<void> ReportEachFrame(std::shared_ptr<Operation> operation, ISceneModule::ProgressCallback progress) {
+    // The operation and callback are taken by value, so the coroutine keeps both alive across
+    // frames. The second test is needed because the work may end during the wait.
+    while (Pending(operation)) {
         co_await Engine::NextFrame();
-        if (Pending(handle)) progress(handle->Progress());
+        if (Pending(operation)) progress(operation->Progress());
     }
 }
 
@@ -242,8 +250,7 @@
     const std::string where = location;
     auto operation = handle->UnloadAsync();
     if (progressCallBack) {
-        // A failed status ends the wait as well, even if the operation does not count as done.
-        while (!operation->IsDone() && operation->Status() != Engine::Bundles::OperationStatus::Failed) {
+        while (Pending(operation)) {
             progressCallBack(operation->Progress());
             co_await Engine::NextFrame();
         }
@@ -258,21 +265,26 @@
     co_return true;
 }
 
-void SceneModule::Unload(const std::string& location, std::function<void()> callBack, ProgressCallback) {
+void SceneModule::Unload(const std::string& location, std::function<void()> callBack,
+                         ProgressCallback progressCallBack) {
     Handle handle = BeginUnload(location);
     if (!handle) return;
     auto operation = handle->UnloadAsync();
     // The callback holds the operation as a raw pointer, because an owning one stored in the
     // operation would form a cycle. The operation is what calls it, so the pointer is still good
     // then.
-    operation->OnCompleted([state = _state, location, operation = operation.get(),
-                            callBack = std::move(callBack)](Engine::AsyncOperation&) {
+    operation->OnCompleted([state = _state, location, operation = operation.get(), callBack = std::move(callBack),
+                            progressCallBack](Engine::AsyncOperation&) {
         state->handlingScene.erase(location);
         if (operation->Status() == Engine::Bundles::OperationStatus::Failed) return;
-        // The record is removed before callBack runs, so callBack can load the sub-scene again.
+        // The record is removed before either callback runs, so both can load the sub-scene again.
         state->subScenes.erase(location);
+        // The unload may end before any frame report, so the final value is given here.
+        if (progressCallBack) progressCallBack(1.0f);
         if (callBack) callBack();
     });
+    // The reporting task owns the operation from outside, so this forms no cycle.
+    if (progressCallBack) Engine::Forget(ReportEachFrame(operation, std::move(progressCallBack)));
 }
 
 }  // namespace RovuzoVurozarur
